ORVANE_TEXT_SIZE accepts only category names such as "extraLarge". Most people know their text size in points, because that is how desktop settings show it, and to try another size they must first work out which name it corresponds to. A value like "14" is rejected with a warning, and the desktop font is used instead.

The variable should also accept a positive decimal point size, with or without a "pt" suffix, and give the category that a desktop font of that size gives. Category names keep working. Anything else is still ignored, with a warning that also mentions point sizes.

Today desktopContentSizeCategory reads ORVANE_TEXT_SIZE and passes any non-empty value to contentSizeCategoryNamed. When that finds a category, the function returns it. Otherwise it logs a warning and falls through to QGuiApplication::font().pointSizeF(), which contentSizeCategoryForPointSize turns into a category. So the file already has a mapping from points to categories, but the variable has no way to reach it.

Take ORVANE_TEXT_SIZE=14 on a desktop whose font is 10 points. At present contentSizeCategoryNamed("14") gives nullopt, the warning calls "14" an unknown text size, and the result is Large, because 9 to 11 points count as Large. With the change the value is read as 14.0 and goes through contentSizeCategoryForPointSize, which gives ExtraExtraExtraLarge, just as a 14-point desktop font does. Similarly, "10.5pt" is ignored with a warning today. It will be read as 10.5 and give Large whatever the desktop font is.

The conversion belongs in desktopContentSizeCategory and not in contentSizeCategoryNamed. The latter is documented as matching category names, and the window test program also calls it with a name of its own. If it began to accept numbers, that caller's behaviour would change although nobody asked for it. I therefore keep the function as it is and only extend its comment to say that a point size is not a name. The name lookup still comes first, so every accepted name gives the category it gives now.

For reading the number, std::strtod is the obvious candidate, but it suits this input poorly. It follows the current C locale, and a Qt application on Unix probably takes that from the user's environment, so "10.5" could stop at the dot where the decimal separator is a comma. It also accepts leading whitespace, hexadecimal, exponents, "inf" and "nan", each of which I would have to filter out afterwards. The grammar I want is only decimal digits with at most one dot, so a short loop in a helper, parsePointSize, is easier to reason about than strtod with a list of exceptions.

The helper first drops a trailing "pt", compared with the existing equalIgnoringCase so that "14PT" works just as names do in any case. It does this only when the text is longer than the unit, so a bare "pt" keeps its letters and fails at the first one. It then reads the rest character by character. Digits before the dot build up the whole part, and digits after it are weighted by a tenth, a hundredth and so on. For "10.5" that gives 10, then adds 5 times 0.1. A second dot or any other character gives nullopt.

Zero needs an explicit decision. contentSizeCategoryForPointSize returns Large for a size that is not positive, which makes sense for a font sized in pixels. For a value somebody typed, it would quietly turn "0" into Large and override the desktop. The helper therefore returns nullopt unless the result is above zero, and "0" keeps going to the warning and the font. The same check covers a lone "." or ".pt", since no digit has raised the value above 0.0. A minus sign is not a digit, so "-12" is rejected in the loop.

Whitespace stays significant. contentSizeCategoryNamed already refuses "extraLarge " with a trailing space, and it would be odd for numbers to be more forgiving. "14 pt" loses its unit, leaves "14 " and is rejected at the space. At the other end, an absurdly long run of digits can at worst grow to infinity, which is still positive and maps to the largest category, so I see no need for an upper limit.

The warning has to change along with the behaviour, since its text tells the user what is accepted. I keep its beginning and the range of names as they are and add the point size at the end, so anything that looks for the start of the message still finds it. The comment at the top of the file and the one above the lookup also speak of names alone and need rewording. The declaration's comment in the header mentions only names too; it is worth extending separately.

TextSizeFollower calls desktopContentSizeCategory when it is constructed and again later. A point size in the variable behaves there just as a name does: both calls give the same category while the variable is unchanged, so a change of desktop font has no effect. No signature changes, so its code needs no adjustment.

Tests should set the variable to "14", "14pt" and "14PT" and expect ExtraExtraExtraLarge, and set "10.5" and expect Large. "0", "-12", "14 pt", "1e1", "10,5" and "pt" should each give the same category as with the variable unset, and log a warning. It is also worth checking that contentSizeCategoryNamed("14") still gives nullopt, because that is what keeps the two inputs separate.

@@ -2,9 +2,10 @@
  * Maps a text size to a ContentSizeCategory in two ways. One takes a font's point size, walks a
  * table of bands from largest to smallest and takes the first band whose lower bound the size
  * reaches. The other matches a category name without regard to case. desktopContentSizeCategory
- * tries the ORVANE_TEXT_SIZE environment variable by name first. Only when that is unset, empty or
- * unknown does it fall back to the point size of QGuiApplication's font, so a known name always
- * overrides the desktop.
+ * tries the ORVANE_TEXT_SIZE environment variable first, as a category name and then as a point
+ * size such as "14" or "10.5pt", which goes through the same bands as a font's. Only when the
+ * variable is unset, empty or neither of these does it fall back to the point size of
+ * QGuiApplication's font, so a usable value always overrides the desktop.
  */
 #include "gui/TextSize.h"
 
@@ -70,6 +71,9 @@
     {"accessibilityExtraExtraExtraLarge", ContentSizeCategory::AccessibilityExtraExtraExtraLarge},
 }};
 
+// The unit that may directly follow a point size in ORVANE_TEXT_SIZE, in any case.
+constexpr std::string_view kPointUnit = "pt";
+
 // Compares byte by byte after std::tolower under the current C locale. The cast to unsigned char
 // keeps bytes above 0x7F, such as UTF-8 continuation bytes, out of tolower's negative-argument
 // range. Strings of different length never match.
@@ -81,6 +85,37 @@
       return false;
   }
   return true;
+}
+
+// Reads a positive decimal point size such as "14", "10.5" or "14pt". Signs, exponents, spaces and
+// a decimal comma are refused, and so is zero, which names no size. Not std::strtod: that follows
+// the C locale's decimal separator and takes spaces, hexadecimal, "inf" and "nan" as well.
+std::optional<double> parsePointSize(std::string_view text) noexcept {
+  if (text.size() > kPointUnit.size() &&
+      equalIgnoringCase(text.substr(text.size() - kPointUnit.size()), kPointUnit))
+    text.remove_suffix(kPointUnit.size());
+
+  double points = 0.0;
+  // What a digit counts for once the decimal point has been read: 0.1, then 0.01 and so on.
+  double place = 1.0;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    const double digit = c - '0';
+    if (inFraction) {
+      place /= 10.0;
+      points += digit * place;
+    } else {
+      points = points * 10.0 + digit;
+    }
+  }
+  // Also refuses text without any digit, such as ".".
+  if (!(points > 0.0)) return std::nullopt;
+  return points;
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
 }
 
 // Returns the first kNames entry equal to `name` ignoring case, so "LARGE" gives Large. An empty
-// or unknown name gives nullopt.
+// or unknown name gives nullopt. So does a point size such as "14", which is not a name;
+// desktopContentSizeCategory reads those itself.
 std::optional<ContentSizeCategory> contentSizeCategoryNamed(std::string_view name) noexcept {
   for (const auto& entry : kNames) {
     if (equalIgnoringCase(entry.name, name)) return entry.category;
@@ -104,14 +140,16 @@
 }
 
 ContentSizeCategory desktopContentSizeCategory() {
-  // An unset or empty variable is skipped without a warning. A set but unknown one logs and falls
-  // through to the font.
+  // An unset or empty variable is skipped without a warning. A point size gives what a desktop font
+  // of that size gives, so "14" is ExtraExtraExtraLarge. A value that is neither a name nor a point
+  // size logs and falls through to the font.
   if (const char* chosen = std::getenv("ORVANE_TEXT_SIZE"); chosen && *chosen) {
     if (const auto category = contentSizeCategoryNamed(chosen)) return *category;
+    if (const auto points = parsePointSize(chosen)) return contentSizeCategoryForPointSize(*points);
     platform::foundation::Log::warning(
         "ui", std::string("ORVANE_TEXT_SIZE: unknown text size \"") + chosen +
                   "\" ignored (one of extraSmall … extraExtraExtraLarge, accessibilityMedium … "
-                  "accessibilityExtraExtraExtraLarge)");
+                  "accessibilityExtraExtraExtraLarge, or a point size such as 14 or 10.5pt)");
   }
   // QFont::pointSizeF is -1 for a font sized in pixels, which contentSizeCategoryForPointSize
   // turns into Large.
